The INI document tests do not pin which line `Set` writes when a key or section name occurs more than once, or when the key stands before the first section. `Keys` is not asked about keys before the first section either. Cover these cases, including where a new key goes. A value saved to the wrong line would read back as the old setting.

`IniDocument` promises that, of two equal keys in a section or in two sections of the same name, the first is the one read and written. It also promises that a new key goes after the last key of its section. The write half of the first promise is easy to break without notice: if `Set` stored the value on a later duplicate, the file would look changed while `Get` still returned the old value. Keys before the first section are a similar gap. The `Keys` test asks about "S" and "none", but its text starts directly with a section line, so the unnamed section never comes up there.

For `Keys`, I put `top=1` in front of the existing text and ask for the section "". Today that text holds no such key, so `Keys("")` has nothing to find. With the longer text the expected answer is just "top". The expectation for "S" stays b, a, c, and it gains some strength, because it now also shows that a key before the first header does not leak into a named section. The open line "[S" remains in the text, so that check is not weakened.

For `Set`, I prefer one table with the complete expected text per case over several `Get` calls after a change. `Get` alone cannot show that the second duplicate was left alone, or that a new key landed in the right place. Take "[S]\nk=1\n[T]\n[s]\nk=2\n" with `k` set to 2. The expected text is "[S]\nk=2\n[T]\n[s]\nk=2\n". I choose 2 deliberately, since it equals the value of the later line: a `Set` that compared against that line would find nothing to do and leave `k=1` at the top. Another case puts both duplicates under one header, spelled `k` and `K`, and expects the second to keep both its spelling and its value.

New keys need two cases. With sections S, T and s, the key `c` belongs behind `b=1` in the last of them, because the two spellings name one section and its last key stands there. For the unnamed section, "k=1\n\n[S]\nk=2\n" with `m` set to 3 should give "k=1\nm=3\n\n[S]\nk=2\n". That keeps the blank line in front of the header and keeps `m` out of S. I leave out a new unnamed key in a text that has none yet, because the header comment does not say where such a line belongs, and a test should not settle that by accident.

Each case also reads the expected text into a fresh document and asks `Get` for the key. This ties the written line to the one a later load finds, which is what matters for saved settings. Both tests rest on documented behaviour, so the class itself should need no change.

@@ -62,8 +62,10 @@
 TEST(IniDocumentTest, KeysOfASectionInFileOrder) {
     // The open line "[S" starts no section, so c still belongs to [s], which counts as S. The
     // order b, a, c is that of the file, not of the alphabet.
-    const IniDocument ini("[S]\nb=1\n[T]\nx=1\n[s]\na=1\n[S\nc=1\n");
+    const IniDocument ini("top=1\n[S]\nb=1\n[T]\nx=1\n[s]\na=1\n[S\nc=1\n");
     EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"b", "a", "c"}));
+    // Keys before the first section belong to the one without a name, and to no other.
+    EXPECT_EQ(ini.Keys(""), (std::vector<std::string>{"top"}));
     EXPECT_TRUE(ini.Keys("none").empty());
 }
 
@@ -109,6 +111,36 @@
     EXPECT_EQ(again.Text(), expected) << "the same settings again give the same bytes";
 }
 
+TEST(IniDocumentTest, SetWritesTheLineThatGetReads) {
+    struct Case {
+        const char* Note;
+        const char* Text;
+        const char* Section;
+        const char* Key;
+        const char* Value;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two equal keys", "[S]\nk=1\nK=2\n", "S", "k", "3", "[S]\nk=3\nK=2\n"},
+        // The new value is that of the later line, which must not pass for the key's own.
+        {"the first of two equal keys, across sections of one name", "[S]\nk=1\n[T]\n[s]\nk=2\n",
+         "S", "k", "2", "[S]\nk=2\n[T]\n[s]\nk=2\n"},
+        {"a new key goes behind the last key of all sections of the name",
+         "[S]\na=1\n[T]\nx=1\n[s]\nb=1\n", "S", "c", "1", "[S]\na=1\n[T]\nx=1\n[s]\nb=1\nc=1\n"},
+        {"a key before the first section", "k=1\n[S]\nk=2\n", "", "k", "3", "k=3\n[S]\nk=2\n"},
+        {"a new key before the first section", "k=1\n\n[S]\nk=2\n", "", "m", "3",
+         "k=1\nm=3\n\n[S]\nk=2\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument ini(c.Text);
+        ini.Set(c.Section, c.Key, c.Value);
+        EXPECT_EQ(ini.Text(), c.Expected) << c.Note;
+        // Loading what was saved must find the value that was set.
+        const IniDocument again(c.Expected);
+        EXPECT_EQ(again.Get(c.Section, c.Key), c.Value) << c.Note;
+    }
+}
+
 TEST(IniDocumentTest, ANewSectionFollowsOneBlankLine) {
     // A blank line is added only where none is there: "; c\n\n" already ends with one, an empty
     // text needs none, and "junk" first gets its missing line end.
